The soldier aiming benchmark measures only the full group of soldiers, so it cannot show whether keeping the aim bones still pays off in a small fight. Report both approaches for one soldier and for eight as well, and keep the existing results comparable.

The World constructor takes no parameter, and its loop always runs to kSoldiers, so whichever benchmark builds a World measures the full group of 30. BM_SoldierAim_LookupEachFrame also reports its items as state.iterations() * kSoldiers. The per-soldier figure therefore describes a single load. With 30 skeletons, the time probably includes cache misses on bones that were last touched a whole pass earlier. With one soldier, most of that data probably stays warm, so the ratio between the cached and the lookup approach may differ. Nothing in the present results tells me whether it does.

I let World take the soldier count, with kSoldiers as the default. A plain World still builds the same 30 soldiers, so the two existing benchmarks keep their load. I could instead attach arguments to those two registrations, but Google Benchmark appends the argument to the reported name, which would break any comparison with earlier results by exact name. A separate BM_SoldierAim_Squad leaves those names alone. Both approaches share its body through a captured lookupEachFrame flag, so they cannot drift apart. The flag costs one predictable branch per soldier in both variants, which should be negligible next to the aiming work.

The item count has to follow the argument. With an argument of 1, World creates one soldier and each iteration counts 1 item. With 8, it creates eight soldiers and counts 8 items. If I kept kSoldiers in that product, the single-soldier run would claim 30 items per iteration and look thirty times too fast. A World built without an argument still loops to 30, exactly as today.

I stay below 30 soldiers on purpose, because larger groups would raise questions about handle capacity that this measurement does not need to answer. The World is a local variable that outlives the timed loop, so its setup stays outside the measurement. What needs checking is that four additional results appear, one and eight soldiers for each approach, and that the two old names are still reported unchanged.

@@ -59,7 +59,7 @@
     std::vector<std::unique_ptr<CGameObject>> objects;
     std::vector<CNPCComponent*> soldiers;
 
-    World() {
+    explicit World(int soldierCount = kSoldiers) {
         ClearComponentRegistrations();
         RegisterComponentRecords();
         RegisterPlayerComponents();
@@ -67,7 +67,7 @@
         auto target = std::make_unique<CGameObject>(90);
         target->SetPosition({-5.0f, 20.0f, 3.0f});
         target->SetActive(true);
-        for (int i = 0; i < kSoldiers; ++i) {
+        for (int i = 0; i < soldierCount; ++i) {
             auto object = std::make_unique<CGameObject>(80);
             object->AttachSceneNode(MakeBone("soldier"));
             BuildSkeleton(object->GetSceneNode());
@@ -113,5 +113,23 @@
 }
 BENCHMARK(BM_SoldierAim_LookupEachFrame);
 
+// Both ways again for squads smaller than the full 30 soldiers: the argument is the number of soldiers. Fewer
+// skeletons fit the caches better, so the gain per soldier may differ from the full group's.
+void BM_SoldierAim_Squad(benchmark::State& state, bool lookupEachFrame) {
+    const int soldierCount = static_cast<int>(state.range(0));
+    World world(soldierCount);
+    for (auto _ : state) {
+        for (CNPCComponent* npc : world.soldiers) {
+            if (lookupEachFrame) {
+                npc->BindAimBones();
+            }
+            npc->UpdateAiming(33);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * soldierCount);
+}
+BENCHMARK_CAPTURE(BM_SoldierAim_Squad, CachedBones, false)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_SoldierAim_Squad, LookupEachFrame, true)->Arg(1)->Arg(8);
+
 } // namespace
 } // namespace vesk::bench::soldieraim
